The user's cache of revocation lists only ever grows. Each address gets its own file, and nothing takes it away once certificates stop naming that address. A process that dies while storing a list also leaves its temporary file behind for good. Storing a list should clear out lists that have not been rewritten for more than 400 days and temporary files older than an hour. The old list of the address being stored must survive, as must any file whose name is not one the cache gives. A list cleared this way is simply no longer cached.

A cached list lives in a file named by the SHA-256 of its address, so CacheFile yields a 64-digit hexadecimal name with ".crl" after it. WriteCachedCrl makes the folder, adds ".XXXXXX" to that path and lets mkstemp create the temporary file. Storing a new list for an address replaces the old one, but an address that is never fetched again keeps its file indefinitely. Certificate authorities do move their distribution points, so dead entries build up over the years.

The temporary files are a second source of litter. The path where a write fails probably unlinks its own temporary file, but a process that is killed between mkstemp and the rename never gets that far. Since mkstemp picks a fresh name every time, a later write for the same address does not reuse the leftover or overwrite it. Revocation lists can be large, so a few of these cost real space.

The clearing belongs in WriteCachedCrl. The revocation code calls ReadCachedCrl to look for a list and WriteCachedCrl to store one it has in DER. Reading is the path that should stay quick, whereas a store already creates a file and writes it out. One pass over a folder of modest size adds little to that. It also means the folder is tidied exactly when it is about to grow, with no timer or separate call for anyone to remember.

I run the pass after MakeFolders and before mkstemp, not after the rename. If the disk is full, old files are then removed before space is needed for the new one, which may let the store succeed. The order has one consequence: the list being replaced may itself be older than the limit, and removing it early would lose it if the new write then failed. So SweepCacheFolder takes the path being written and skips that name, and a failed store still leaves the previous list alone.

For the age of a list I use the modification time, which the write sets and a rename does not change. The alternative is to parse each list and look at its next-update time, but that means reading every old file on every store. A plain age limit is cheaper, provided it is generous. Authorities that are kept offline commonly issue lists for about a year, so I take 400 days, which is 34,560,000 seconds. A list still valid beyond that is fetched again when next needed; for a user without a network at that moment, the cached copy is gone, and that is the price of the limit.

Temporary files need a much shorter limit, but not zero, because another process may be writing one right now. An hour is far longer than writing one list should take. Both comparisons are strict, so a temporary file aged exactly 3,600 seconds stays and one aged 3,601 seconds goes. A modification time in the future gives a negative age, and such a file is kept too.

The pass must not touch anything the cache did not name. KeepTime requires the first character that is not a lower-case hexadecimal digit to be at position 64 and ".crl" to follow from there. Then the name either ends, which makes it a list, or continues with a dot and six more characters, which makes it a temporary file. Every other name gets no limit and is skipped, including "." and "..". I also use fstatat without following links and remove regular files only. The two suffixes become constants, so the code that builds the names and the code that recognises them cannot drift apart.

Take a folder with a list last written 500 days ago for an address nobody uses now, and a temporary file left two hours ago by a killed process. Today, storing a list for some other address leaves both where they are and adds a third file. With the pass in place, the list's age of 43,200,000 seconds exceeds 34,560,000 and the temporary file's 7,200 exceeds 3,600, so both go before the new file is created. If the 500-day-old list belongs to the very address being stored, it stays until the rename replaces it.

Two processes may sweep at once. If one removes a file first, the other's fstatat or unlinkat fails and is ignored. There is also a small window in which another process renames a new list into place after this one has examined the old file, and the new list is then removed. That costs one more fetch, which I accept for a cache. The folder stream gets an owner built on UniqueHandle, so it is closed on every way out and the thread's last error is preserved.

A test should set modification times by hand and then store a list for another address. It should check that a list of 401 days and a temporary file of two hours are gone, while a list of 399 days, a fresh temporary file and an old file called "notes.crl" remain. A further case should store a list for an address whose own file is 500 days old and read the new list back.

@@ -1,5 +1,6 @@
 // The user's cache of fetched revocation lists: a folder of files named by the
 // SHA-256 of their address, each written to a temporary file and renamed into place.
+// Storing a list also clears out lists long not rewritten and abandoned temporary files.
 #include "platform/crypt/chain/internal/crl_retrieval.h"
 
 #include "platform/base/file_descriptor.h"
@@ -7,10 +8,14 @@
 #include "platform/registry/registry.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -19,6 +24,16 @@
 namespace lz::crypt {
 
 namespace {
+
+constexpr std::size_t kDigestDigits = 64; // SHA-256 in hexadecimal
+constexpr std::string_view kListSuffix = ".crl";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX"; // after the list's name; mkstemp fills it in
+
+// Seconds a file may go without being rewritten. A list's limit is longer than the year
+// that lists of offline authorities commonly run; a temporary file's is far longer than
+// a write takes, so one that another process is writing now is left alone.
+constexpr std::time_t kListAge = 400 * 24 * 60 * 60;
+constexpr std::time_t kTemporaryAge = 60 * 60;
 
 std::string CacheFile(const std::string& url)
 {
@@ -31,7 +46,39 @@
         name.push_back(hex[digest[i] >> 4]);
         name.push_back(hex[digest[i] & 0x0F]);
     }
-    return CrlCacheFolder() + "/" + name + ".crl";
+    return CrlCacheFolder() + "/" + name.append(kListSuffix);
+}
+
+// The age limit for a file of this name; none when it is not a name the cache gives.
+std::optional<std::time_t> KeepTime(std::string_view name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != kDigestDigits) return {};
+    if (name.substr(kDigestDigits, kListSuffix.size()) != kListSuffix) return {};
+    const std::string_view rest = name.substr(kDigestDigits + kListSuffix.size());
+    if (rest.empty()) return kListAge;
+    if (rest.size() == kTemporarySuffix.size() && rest.front() == '.') return kTemporaryAge;
+    return {};
+}
+
+void CloseFolder(DIR* folder) { closedir(folder); }
+using FolderStream = lz::UniqueHandle<lz::HandleTraits<DIR*, CloseFolder>>;
+
+// Removes the cache's files that are past their age limit, except the one at keep.
+// Failures are ignored: another process may be clearing the same folder.
+void SweepCacheFolder(const std::string& keep)
+{
+    FolderStream folder(opendir(CrlCacheFolder().c_str()));
+    if (!folder) return;
+    const int descriptor = dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        const auto limit = KeepTime(name);
+        if (!limit || keep.ends_with(name)) continue;
+        struct stat info {};
+        if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > *limit) unlinkat(descriptor, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -97,7 +144,11 @@
 {
     const std::string path = CacheFile(url);
     if (path.empty() || !lz::MakeFolders(CrlCacheFolder(), 0700)) return;
-    std::string temporary = path + ".XXXXXX";
+    // Before the write, so that the space is free for it; the list being replaced stays
+    // until the new one is in place.
+    SweepCacheFolder(path);
+    std::string temporary = path;
+    temporary.append(kTemporarySuffix);
     lz::FileDescriptor file(mkstemp(temporary.data()));
     if (!file) return;
     bool written = fchmod(file.get(), 0600) == 0;
